RightDragScroll can pan from more than one surface: a table's header can be added with addSurface(), next to the viewport the controller is built on. The tests do not exercise this today, because the shared drag helper sends its events to the area's viewport. If addSurface() stopped working, they would not notice. Please cover it: a right drag on an added header should move the same scroll bar as a drag on the viewport, the viewport should keep panning alongside it, and deleting the header should leave the viewport panning.

The rightDrag helper presses, moves and releases on m_area->viewport(), and takes only fromX and toX. init() creates the RightDragScroll on that same viewport and drops the pointer, so a test function has no handle on which to call addSurface(). The class offers that call for further surfaces, with a table's header as its example, yet the fixture has no path that reaches it. A fault there, such as a missing event filter on the added widget, would go unseen.

The need is therefore in the fixture first and in the cases second. A test has to reach the controller, it has to own a second widget that plays the header, and it has to send the same press, moves and release to a widget of its choice. Once those three things exist, each new case is only a few lines long.

For the controller I keep the pointer from init() in a member, m_scroll. I could look it up with findChild on the viewport, but that would rest on the object being parented to its first surface, which the tests have no reason to assume. The member is set again by every init(), just like m_area, so a stale value from an earlier row is not used.

For the drag I give rightDrag a third parameter, surface, which defaults to nullptr and then means the viewport. The alternative is a required widget argument, but then each existing call would have to name the viewport without testing anything more. A second helper for the header would repeat the step loop, and the two copies could drift apart. With the default, a call such as rightDrag(fromX, toX) still presses, moves and releases on m_area->viewport() at the same points.

The header is a plain QWidget and a child of m_area, placed over the top of the viewport. It is 600 wide and 80 high, because the helper sends its events at y 50 and the x values I use lie between 300 and 400. All the points are therefore really inside the widget, which matters if the events are ever routed by position instead of being sent straight to the widget. The header is shown explicitly, since a child created after its parent is visible stays hidden otherwise. As a child of the area it is deleted with it, so cleanup() needs no extra work.

The first case drags in both directions on the header and then once on the viewport. The bar starts at 0. rightDrag(400, 300, header) presses at 400, moves through 390 and 380 down to 300 and releases, so the content follows the pointer by 100 pixels and the bar should read 100. rightDrag(300, 350, header) then moves right by 50 and should bring the bar back to 50. With the present helper neither drag can be expressed: the call with 400 and 300 goes to the viewport, and it would pass whether or not addSurface() works.

The third drag in that case, rightDrag(400, 300) on the viewport, should take the bar from 50 to 150. It shows that adding a surface does not replace the first one, and that a drag on one surface leaves nothing behind that disturbs the next drag on the other. I choose values that stay well inside the range of 0 to 300, so a clamp at either end cannot hide a wrong distance. Checking after each drag also tells which of the three went wrong.

The second case concerns lifetime. The controller is documented to live as long as its first surface, so an added surface that goes away early must not take the controller with it. The test adds the header, deletes it at once, sets the bar to 0 and drags left by 100 on the viewport. The bar should read 100. If the controller were tied to the added widget instead, the drag would do nothing and the bar would stay at 0.

Both expectations rest on what the class promises in its header and on the same distance rule as the other drags, so I expect them to hold with the program as it stands. The scroll bar receives one pixel of offset per pixel of pointer travel, and the moves in steps of 10 end exactly on toX for both distances, 100 and 50. I do not check anything about how the controller keeps track of its surfaces, because that is its own affair.

The comment at the top of the tests says that a test sends its events to the viewport, which is no longer the whole story, so it has to mention the header as well. The comment on rightDrag also needs a sentence about where the events go when no surface is named. The case with the destroyed scroll bar stays last, because the opening comment refers to it by that position, and the two new cases go in front of it.

@@ -3,8 +3,9 @@
  * do to a horizontal scroll bar. init() builds and shows a new PannedArea with a controller on its
  * bar and viewport before each test function and each data row, and cleanup() deletes the area, so
  * no offset or menu count carries over. A test sets the bar's value, sends events to the viewport,
- * where the controller is attached, and reads the bar back. The last test builds its own area,
- * because it has to destroy the bar while the viewport lives on.
+ * where the controller is attached, or to a header added as a second surface, and reads the bar
+ * back. The last test builds its own area, because it has to destroy the bar while the viewport
+ * lives on.
  */
 #include "shared/widgets/right_drag_scroll.h"
 #include "support/test_main.h"
@@ -52,18 +53,22 @@
     void wheelStillReachesTheArea();
     void movingWithoutAPressDoesNothing();
     void aDragOpensNoContextMenuButAClickDoes();
+    void rightDragOnAnAddedHeaderPansTheSameBar();
+    void addedHeaderGoneLeavesTheViewportPanning();
     void scrollBarGoneMeansNothingHappens();
 
 private:
-    void rightDrag(int fromX, int toX);
+    void rightDrag(int fromX, int toX, QWidget *surface = nullptr);
+    QWidget *addHeader();
 
     PannedArea *m_area = nullptr;
+    RightDragScroll *m_scroll = nullptr;
 };
 
 void TestRightDragScroll::init()
 {
     m_area = new PannedArea;
-    new RightDragScroll(m_area->horizontalScrollBar(), m_area->viewport());
+    m_scroll = new RightDragScroll(m_area->horizontalScrollBar(), m_area->viewport());
     m_area->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_area));
     // The rows that stop at the end rely on this maximum still standing once the area is shown.
@@ -77,14 +82,29 @@
 
 // Presses at fromX, moves in steps of 10 pixels and releases at toX. From 400 to 300 the moves go
 // to 390, 380 and so on down to 300. A distance that is no multiple of 10 ends its moves short of
-// toX, and equal ends give a press and release with no move.
-void TestRightDragScroll::rightDrag(int fromX, int toX)
-{
-    QTest::mousePress(m_area->viewport(), Qt::RightButton, {}, QPoint(fromX, 50));
+// toX, and equal ends give a press and release with no move. The events go to the surface, or to the
+// viewport when none is given.
+void TestRightDragScroll::rightDrag(int fromX, int toX, QWidget *surface)
+{
+    if (!surface)
+        surface = m_area->viewport();
+    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(fromX, 50));
     const int step = toX > fromX ? 10 : -10;
     for (int x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step)
-        QTest::mouseMove(m_area->viewport(), QPoint(x, 50));
-    QTest::mouseRelease(m_area->viewport(), Qt::RightButton, {}, QPoint(toX, 50));
+        QTest::mouseMove(surface, QPoint(x, 50));
+    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(toX, 50));
+}
+
+// Lays a strip over the top of the viewport, as a table's header would be, and adds it as a second
+// surface. It is a child of the area and goes with it.
+QWidget *TestRightDragScroll::addHeader()
+{
+    auto *header = new QWidget(m_area);
+    // High enough that the drags, which run at y 50, fall inside it.
+    header->setGeometry(0, 0, 600, 80);
+    header->show();
+    m_scroll->addSurface(header);
+    return header;
 }
 
 void TestRightDragScroll::rightDragPansLikeGrabbingTheContent_data()
@@ -172,6 +192,32 @@
     QTest::mouseClick(m_area->viewport(), Qt::RightButton, {}, at);
     contextMenu();
     QCOMPARE(m_area->menus, 1);
+}
+
+void TestRightDragScroll::rightDragOnAnAddedHeaderPansTheSameBar()
+{
+    QWidget *header = addHeader();
+    m_area->horizontalScrollBar()->setValue(0);
+
+    rightDrag(400, 300, header);
+    QCOMPARE(m_area->horizontalScrollBar()->value(), 100);
+    rightDrag(300, 350, header);
+    QCOMPARE(m_area->horizontalScrollBar()->value(), 50);
+
+    // The header comes in addition to the viewport, not in its place.
+    rightDrag(400, 300);
+    QCOMPARE(m_area->horizontalScrollBar()->value(), 150);
+}
+
+void TestRightDragScroll::addedHeaderGoneLeavesTheViewportPanning()
+{
+    // The controller lives as long as its first surface, the viewport, whatever becomes of the header.
+    delete addHeader();
+    m_area->horizontalScrollBar()->setValue(0);
+
+    rightDrag(400, 300);
+
+    QCOMPARE(m_area->horizontalScrollBar()->value(), 100);
 }
 
 void TestRightDragScroll::scrollBarGoneMeansNothingHappens()
